In the reminder tests, the timed event's stored reminder time is the same moment as its minutes of notice before the start. The cases would therefore still pass if the service used the wrong one of the two. Make the due-time cases show that a stored reminder time decides, whether it is earlier or later than the minutes, and that the minutes count when no time is stored.

TReminderService documents a precedence for single events: an event reminds at its ReminderDate, and only when that is empty does it remind its minutes of notice before the start. The meeting event in DueAtTheirTime is meant to exercise this, but it starts at 9:00 with 15 minutes of notice and stores 8:45 as its ReminderDate. Both sources give 8:45, so the two boundary cases at 8:44 and 8:45 cannot tell which one the service reads. The case name "15 minutes before the start" adds to the confusion, because the event actually has a stored time.

With the present values, a service that ignored ReminderDate would compute 9:00 minus 15 minutes, report nothing at 8:44 and report the reminder at 8:45, and so satisfy both cases. If meeting has 60 minutes of notice and keeps its stored 8:45, the same faulty service computes 8:00. It then reports a reminder at 8:44, where the case expects none, and the test fails. The documented behaviour still gives nothing at 8:44 and one reminder at 8:45, so the expected results of the existing cases stay as they are. I also want a case at exactly 8:00, where the minutes have run out but the stored time has not come.

One direction is not enough. A service that took the later of the two times would still pass with meeting, since 8:45 is later than 8:00. I therefore want a second event with the relation reversed: 15 minutes of notice and a stored time of 8:00. Under the documented rule it is silent at 7:59 and due at 8:00, whereas taking the later time would delay it to 8:45. Together the two events rule out ignoring the stored time, taking the earlier time and taking the later time.

Once meeting has 60 minutes of notice, the original 15-minute reading needs an event of its own. The third event starts at 9:00 with 15 minutes and no ReminderDate, so 8:44 must give nothing and 8:45 must give a reminder. I also check it on the following morning at 7:00, because a due reminder stays due until it is dismissed, and that should hold for a time derived from the minutes as well as for a stored one.

I prefer changing the minutes of meeting to moving its ReminderDate, because the instants and expectations already in the table then keep their meaning. The overdue case on 11 March at 7:00 lies after both candidate times, so it is unaffected. The cases table already carries an event, a current time and an expected start, so the new situations fit as rows and need no separate test. The new events take IDs 4 and 6 so that a failed EventID comparison does not confuse them with meeting. Nothing in the service has to change, since these expectations follow from its documented rule.

@@ -37,8 +37,15 @@
 
 TEST(Reminders, DueAtTheirTime)
 {
-    TSchedulerEvent meeting = Event(1, RAt(2026, 3, 10, 9), 15);
+    // The stored reminder time and the minutes before the start differ in this event and the next,
+    // so the cases show which of them decides. The minutes alone would give 8:00 here.
+    TSchedulerEvent meeting = Event(1, RAt(2026, 3, 10, 9), 60);
     meeting.ReminderDate = RAt(2026, 3, 10, 8, 45);
+    // The other way round: the stored time comes first, the minutes alone would give 8:45.
+    TSchedulerEvent storedEarlier = Event(4, RAt(2026, 3, 10, 9), 15);
+    storedEarlier.ReminderDate = RAt(2026, 3, 10, 8);
+    // Without a stored time the minutes count, which gives 8:45.
+    const TSchedulerEvent byMinutes = Event(6, RAt(2026, 3, 10, 9), 15);
     // The start is midnight, so 30 minutes before it is 23:30 on 11 March, the previous day.
     TSchedulerEvent allDay = Event(2, RAt(2026, 3, 12), 30);
     allDay.Options |= kEventAllDay;
@@ -60,8 +67,14 @@
         bool Due;
         QDateTime Start;
     } cases[] = {
-        {"a minute before its reminder", meeting, RAt(2026, 3, 10, 8, 44), false, {}},
-        {"15 minutes before the start", meeting, RAt(2026, 3, 10, 8, 45), true, RAt(2026, 3, 10, 9)},
+        {"stored time later, only the minutes reached", meeting, RAt(2026, 3, 10, 8), false, {}},
+        {"stored time later, a minute before it", meeting, RAt(2026, 3, 10, 8, 44), false, {}},
+        {"stored time later, reached", meeting, RAt(2026, 3, 10, 8, 45), true, RAt(2026, 3, 10, 9)},
+        {"stored time earlier, a minute before it", storedEarlier, RAt(2026, 3, 10, 7, 59), false, {}},
+        {"stored time earlier, reached", storedEarlier, RAt(2026, 3, 10, 8), true, RAt(2026, 3, 10, 9)},
+        {"no stored time, 16 minutes before the start", byMinutes, RAt(2026, 3, 10, 8, 44), false, {}},
+        {"no stored time, 15 minutes before the start", byMinutes, RAt(2026, 3, 10, 8, 45), true, RAt(2026, 3, 10, 9)},
+        {"no stored time, overdue", byMinutes, RAt(2026, 3, 11, 7), true, RAt(2026, 3, 10, 9)},
         {"overdue, not dismissed", meeting, RAt(2026, 3, 11, 7), true, RAt(2026, 3, 10, 9)},
         {"dismissed", dismissed, RAt(2026, 3, 10, 8, 50), false, {}},
         {"no reminder set", noReminder, RAt(2026, 3, 10, 8, 50), false, {}},
